The text toolkit fuzzer checks lossy decoding, JSON escaping and the CDATA fragment, but leaves two parts of the toolkit that also take arbitrary bytes unchecked. Text written as an XML attribute value is not read back, so a missed or doubled escape there would go unnoticed. The position-by-position UTF-8 decoder is not compared with lossy decoding, so the two could disagree about which characters an input holds. Please have the fuzzer check on every input that the attribute value carries the decoded text, and that both ways of decoding find the same characters.

The opening comment says what the harness promises: lossy UTF-8 decoding is valid and idempotent, an escaped JSON string parses back, and the JUnit CDATA fragment is well-formed XML with the decoded text in it. The toolkit headers offer more than that for outside bytes. text/xml.h also declares xml_attribute_text, and text/utf8.h also declares decode_utf8 and char_length, which work at one position. None of these appears in that list of promises.

The attribute value is the more important of the two gaps. Its contract is different from that of CDATA: characters that XML forbids become U+FFFD, while &, <, >, the double quote and line feed become references. Escaping by reference has its own typical mistakes, such as replacing & after the other characters, or leaving one of them raw. The CDATA comparison at the end of LLVMFuzzerTestOneInput cannot reveal such a mistake, because it reads only the result of xml_cdata_text.

I want the same kind of check that the CDATA fragment gets: a small independent reader in the harness turns the escaped form back into text, and the result must equal xml_text(lossy). That expected value already fits, since both XML functions are documented to decode lossily and to put U+FFFD in place of the same forbidden characters. Only the comment above xml_text is too narrow, because it speaks of a CDATA fragment alone, so I widen it.

The alternative is to compare xml_attribute_text with an expected escaped string that the harness builds itself. That would repeat the escaping logic in the test and would fix one spelling of each reference, for example the hexadecimal over the decimal form. Reading the value back tests what matters to whoever consumes the XML. For that reason take_xml_reference accepts the five predefined entities and both numeric forms, and only the character that results counts.

Numeric references need hexadecimal digits, and take_unicode_escape already contains that conversion inline in its loop. I move it into hex_digit, which returns the digit's value or -1, and let both readers call it. The conditions are the same as before, so the JSON reader accepts the same escapes as it does now. In a decimal reference, take_xml_reference additionally refuses any digit above 9, because hex_digit would otherwise let the letters through.

The numeric loop must not overflow on a long run of digits. It therefore returns false as soon as the number passes 0x10FFFF, which keeps the multiplication by 16 or 10 far inside the range of char32_t. An empty digit list, as in "&#;" or "&#x;", is refused too. Surrogates and forbidden controls need no separate test there, because parse_attribute_value passes every character it reads through xml_char, whether it came raw or from a reference.

parse_attribute_value also refuses a raw <, >, double quote or line feed. XML itself would tolerate a raw > in an attribute, but the header promises a reference for it, and the line feed rule is what keeps the value on one line. I hold the function to its own contract here, not merely to the XML grammar. The reader checks is_valid_utf8 first, since take_code_point assumes well-formed input.

Tab and carriage return need a deliberate decision. A real XML reader normalizes raw white space in attribute values, so a raw tab would reach its caller as a space. The header lists only line feed among the white space characters that become references, so the other two probably stay raw. A strict model of normalization would then abort on documented behaviour. The reader therefore takes both characters literally, and its comment says so.

Take the bytes 3C 0A FF as an example. The lossy text is <, a line feed and U+FFFD. At present the harness compares the CDATA form of that text and is done, whatever xml_attribute_text returns. With the new check, a value such as "&lt;&#xA;" followed by U+FFFD reads back to the same three characters and passes. If the function escaped & last and produced "&amp;lt;" for the first byte, the reader would get the four characters "&lt;" where one < is expected, and require would abort.

The second gap concerns two views of the same bytes. utf8_lossy replaces each maximal invalid subpart with one U+FFFD, whereas decode_utf8 returns 0 where no sequence starts, and char_length then gives 1. The number of failing positions can therefore exceed the number of replacements, so counting them against each other would be wrong. What must agree is the series of characters that are really encoded in the input.

check_decoding walks the input from position 0, steps over one byte when decode_utf8 returns 0, and otherwise moves on by the returned length. Stepping a single byte is safe, because the remaining bytes of a broken subpart are continuation bytes, and none of them can start a sequence. Each accepted code point must encode back to exactly the bytes it came from, and those bytes must be valid on their own. The latter also catches an accepted surrogate, which append_utf8 would encode without complaint.

U+FFFD needs care, since an input may contain it genuinely and utf8_lossy also inserts it. In the lossy text the two cases cannot be told apart. I leave U+FFFD out on both sides before the final comparison. Its genuine occurrences are still covered by the encoding check on each accepted sequence, so little is lost. The walk must also fail somewhere exactly when is_valid_utf8 rejects the whole input.

The bytes E2 82 41 show the difference in counting. The lossy text is one U+FFFD followed by A, because E2 82 is a single maximal subpart. decode_utf8 returns 0 at positions 0 and 1, and returns 1 with the code point of A at position 2. After U+FFFD is left out, both sides are "A" and the comparison holds. The present checks are satisfied by the lossy text alone and would not notice if decode_utf8 accepted E2 82 or skipped the A.

The existing requirements stay in place, and the new ones rest on what the headers promise. Seeds worth having in a corpus are the five characters that need references, an ampersand before text that already looks like an entity, a truncated multi-byte sequence at the end of the input, an encoded surrogate, and a genuine U+FFFD beside an invalid byte. An empty input passes through both new checks with empty results. Finally, the opening comment has to name the two new properties, because it serves as the description of what this harness guarantees.

@@ -1,6 +1,7 @@
 // The text toolkit on arbitrary bytes: lossy UTF-8 decoding is valid
-// and idempotent, a JSON-escaped string always parses back to the decoded
-// text, and the JUnit CDATA fragment is well-formed XML that carries the
+// and idempotent, decoding position by position finds the same characters, a
+// JSON-escaped string always parses back to the decoded text, and the JUnit
+// CDATA fragment and the attribute value are well-formed XML that carries the
 // decoded text (with XML-forbidden characters as U+FFFD).
 #include <cstddef>
 #include <cstdint>
@@ -50,16 +51,20 @@
   }
 }
 
+// The value of one hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  const auto lower = static_cast<char>(c | 0x20);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
 // Reads "\\uXXXX" from the front of `text` into *unit; advances `text`.
 bool take_unicode_escape(std::string_view* text, char32_t* unit) {
   if (text->size() < 6 || !text->starts_with("\\u")) return false;
   *unit = 0;
   for (std::size_t k = 2; k < 6; ++k) {
-    const char c = (*text)[k];
-    const auto lower = static_cast<char>(c | 0x20);
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+    const int digit = hex_digit((*text)[k]);
     if (digit < 0) return false;
     *unit = *unit * 16 + static_cast<char32_t>(digit);
   }
@@ -111,6 +116,67 @@
 bool xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads one reference (a predefined entity, "&#10;" or "&#xA;") from the front
+// of `text` into *c; advances `text`.
+bool take_xml_reference(std::string_view* text, char32_t* c) {
+  struct Entity {
+    std::string_view name;
+    char32_t value;
+  };
+  static constexpr Entity kEntities[] = {{"&amp;", U'&'},
+                                         {"&lt;", U'<'},
+                                         {"&gt;", U'>'},
+                                         {"&quot;", U'"'},
+                                         {"&apos;", U'\''}};
+  for (const Entity& entity : kEntities) {
+    if (text->starts_with(entity.name)) {
+      *c = entity.value;
+      text->remove_prefix(entity.name.size());
+      return true;
+    }
+  }
+  if (!text->starts_with("&#")) return false;
+  const std::size_t end = text->find(';');
+  if (end == std::string_view::npos) return false;
+  std::string_view digits = text->substr(2, end - 2);
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  char32_t number = 0;
+  for (const char d : digits) {
+    const int digit = hex_digit(d);
+    if (digit < 0 || (!hex && digit > 9)) return false;
+    number = number * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+    if (number > 0x10FFFF) return false;
+  }
+  *c = number;
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// The text of an attribute value, or nothing when it is not well-formed or
+// holds a raw character that the toolkit promises as a reference. Raw tabs and
+// carriage returns are taken literally, without XML's normalization to spaces.
+std::optional<std::string> parse_attribute_value(std::string_view xml) {
+  if (!textkit::is_valid_utf8(xml)) return std::nullopt;
+  std::string text;
+  while (!xml.empty()) {
+    const char front = xml.front();
+    if (front == '<' || front == '>' || front == '"' || front == '\n') {
+      return std::nullopt;
+    }
+    char32_t c = 0;
+    if (front != '&') {
+      c = take_code_point(&xml);
+    } else if (!take_xml_reference(&xml, &c)) {
+      return std::nullopt;
+    }
+    if (!xml_char(c)) return std::nullopt;
+    append_utf8(&text, c);
+  }
+  return text;
 }
 
 // The character data of a fragment made only of CDATA sections and "&#xA;"
@@ -143,7 +209,8 @@
   return text;
 }
 
-// What a CDATA fragment must carry for `lossy` (valid UTF-8).
+// What a CDATA fragment or an attribute value must carry for `lossy` (valid
+// UTF-8).
 std::string xml_text(std::string_view lossy) {
   std::string text;
   while (!lossy.empty()) {
@@ -158,6 +225,38 @@
   return text;
 }
 
+// Decodes `bytes` position by position and requires the characters of `lossy`,
+// its lossy decoding. U+FFFD is left out of the comparison: in `lossy` it may
+// stand for an invalid subpart as well as for itself.
+void check_decoding(std::string_view bytes, std::string_view lossy) {
+  std::string decoded;
+  bool all_decoded = true;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t n = textkit::decode_utf8(bytes, pos, &c);
+    require(textkit::char_length(bytes, pos) == (n == 0 ? 1 : n));
+    if (n == 0) {
+      all_decoded = false;
+      ++pos;
+      continue;
+    }
+    std::string encoded;
+    append_utf8(&encoded, c);
+    require(textkit::is_valid_utf8(encoded));
+    require(encoded == bytes.substr(pos, n));
+    if (c != 0xFFFD) decoded += encoded;
+    pos += n;
+  }
+  require(all_decoded == textkit::is_valid_utf8(bytes));
+
+  std::string expected;
+  while (!lossy.empty()) {
+    const char32_t c = take_code_point(&lossy);
+    if (c != 0xFFFD) append_utf8(&expected, c);
+  }
+  require(decoded == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -170,6 +269,7 @@
   if (textkit::is_valid_utf8(bytes)) require(lossy == bytes);
   // Every replaced subpart is at least one byte and becomes three.
   require(lossy.size() <= 3 * bytes.size());
+  check_decoding(bytes, lossy);
 
   for (const textkit::JsonDel del :
        {textkit::JsonDel::Escape, textkit::JsonDel::Keep}) {
@@ -179,5 +279,7 @@
 
   require(parse_cdata_fragment(textkit::xml_cdata_text(bytes)) ==
           xml_text(lossy));
+  require(parse_attribute_value(textkit::xml_attribute_text(bytes)) ==
+          xml_text(lossy));
   return 0;
 }
